The service benchmarks send every request on one keep-alive connection, so the cost of accepting a new connection does not show in the figures. Measure both the connection test and the 404 path with a new connection per request too, leaving the existing benchmarks unchanged.

`Requests` calls `client.set_keep_alive(true)` unconditionally, so one run of `BM_ConexaoBD` or `BM_NotFound` connects once and sends all its GETs on that connection. `HttpServer` serves each client connection on a thread of its own, so a client that reconnects for each request pays for a TCP connect and probably a new server thread each time. With keep-alive that cost falls on the first request, where it has almost no effect on the result.

I give `Requests` a `keep_alive` parameter that defaults to true and pass it to `set_keep_alive`. A second copy of the timing loop would drift from the first one. A benchmark argument read from `state` would change the names of the existing benchmarks, which would break comparisons with saved results. With the default, `Requests(state, "/Sat/Nada", 404)` still reuses its connection. `Requests(state, "/Sat/Nada", 404, false)` connects again for each GET, and since `client.Get` does the connecting, the connect should fall inside the timed section.

The run length needs care. The existing benchmarks use `MinTime(2.0)`, which sets no limit on the number of requests. When each request opens a connection, each one also leaves a closed loopback connection behind in TIME_WAIT for a while. A fast 404 path could then use up the ephemeral ports and end the run on a failed GET. I therefore register the new benchmarks with `Iterations(5000)`, which bounds each of them to 5000 connections. `UseRealTime()` stays, because most of the time is spent waiting on the socket.

The check for `TARVIK_FB_DATABASE` depends on `expected_status == 201`, so without a database the new connection-test benchmark is skipped like the old one, and the new 404 benchmark still runs. The comment above `Requests` speaks of one keep-alive connection and has to cover both modes. A run should confirm that both new benchmarks finish their 5000 iterations without "unexpected answer".

@@ -48,16 +48,18 @@
   std::thread thread_;
 };
 
-// Times each GET on one keep-alive connection. Only the 201 route needs the database, so the 404
-// route also runs without TARVIK_FB_*.
-void Requests(benchmark::State& state, const char* path, int expected_status) {
+// Times each GET, on one keep-alive connection or, when `keep_alive` is false, on a new connection
+// per request, whose opening is part of the latency. Only the 201 route needs the database, so the
+// 404 route also runs without TARVIK_FB_*.
+void Requests(benchmark::State& state, const char* path, int expected_status,
+              bool keep_alive = true) {
   if (env("TARVIK_FB_DATABASE").empty() && expected_status == 201) {
     state.SkipWithError("TARVIK_FB_* not set: no Firebird server");
     return;
   }
   Service service;
   httplib::Client client("127.0.0.1", service.port());
-  client.set_keep_alive(true);
+  client.set_keep_alive(keep_alive);
   client.set_tcp_nodelay(true);
   std::vector<double> latencies;
   for (auto _ : state) {
@@ -90,6 +92,17 @@
 BENCHMARK(BM_ConexaoBD)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_NotFound)->UseRealTime()->MinTime(2.0);
 
+// The same routes for clients that reconnect for each request. The count is fixed because every
+// closed connection holds its loopback port in TIME_WAIT for a while: a run bounded only by time
+// could use up the ephemeral ports.
+void BM_ConexaoBDNewConnection(benchmark::State& state) {
+  Requests(state, "/Sat/ConexaoBD", 201, false);
+}
+void BM_NotFoundNewConnection(benchmark::State& state) { Requests(state, "/Sat/Nada", 404, false); }
+
+BENCHMARK(BM_ConexaoBDNewConnection)->UseRealTime()->Iterations(5000);
+BENCHMARK(BM_NotFoundNewConnection)->UseRealTime()->Iterations(5000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
